The schedule reader can give a designated match the wrong date, or fail on a valid one. The page prints only month and day. A match on 02/29 in a draw whose sale starts late in the year before a leap year makes the whole page unreadable. When match rows stand above 販売開始日, they are dated by today's clock, so a saved page of an older draw gets the wrong year. Matches should be dated from the page's own sale start in both cases. Impossible dates must still be refused, and pages without a sale start must read as they do today.

The page gives a match's month and day without a year, and matchDate has to supply it. At present it builds a date from the year it is handed plus the cell, and only then checks whether the result lies before the sale start. If it does, it builds the date again in the following year. That order of steps is the cause of the first problem: the first date must exist before the code can find out that it is the wrong one.

Take a sale start of 2023/12/23 and a match cell of 02/29. The present code calls parseSystem on 2023/02/29, which is not a day, and parseSystem throws a type mismatch for text that is not a date. The comparison that would have moved the match to 2024 is never reached. A conversion error fails the parse, and a failed parse leaves an empty record, so one valid cell costs the user the whole schedule.

The second problem is where the year comes from. In readLines the year starts as the platform clock's and changes only when the walk meets 販売開始日. A match row above that label is therefore dated by the clock, and because work.SaleStart is still null, the check against the sale start is skipped too. Suppose the clock says 2024, the sale starts on 2020/12/26, and a row with 01/09 stands above the label. The row becomes 2024/01/09, when the match belongs to 2021/01/09. Nothing fails, so the wrong date is stored silently. Saved pages go through the same reading, so the clock can be years away from the draw.

For the first problem I decide the year before building the real date. I parse the cell in the year 2000, a leap year and so one that has every month and day, and compare the result with the sale start's month and day placed in the same year. If the match's day comes earlier, the match belongs to the year after the sale start's; otherwise it belongs to the same year. Only then do I build the date. With the example above, 2000/02/29 is before 2000/12/23, so the date is built as 2024/02/29 straight away.

An alternative would be to try the sale start's year and fall back to the next one whenever the first is not a date. That accepts too much. With a sale starting on 2023/01/07, a cell of 02/29 would become 2024/02/29, more than a year after the sale opens, although the page is simply wrong. With the comparison done first, 02/29 is not before 01/07, so the code builds 2023/02/29 and still throws. A cell that is no month and day at all also throws the same kind of error, now from the parse in the year 2000.

For ordinary cells the result does not change. In readLines the year is always taken from the sale start when there is one, so comparing month and day within one common year gives the same answer as comparing full dates did. A match on the sale start's own day is not earlier than it and stays in the same year, as it does now.

For the second problem I read the sale start as soon as the heading of the right draw is found, wherever its label stands below the heading. I considered dating the early rows by the clock and correcting them on reaching the label. That would need a record of which rows to revisit, and 02/29 could still throw on the first pass when the clock's year is not a leap year. Reading the sale start first means each row is dated once, with the right information. The search happens once per page, not once per row, so a page with many repeated rows does not make the reader scan it again and again.

The search stops at 払戻期限, because the reading ends there, and a label further down should not begin to count. When the walk later reaches the label that was already read, it only steps over the value; reading it again would repeat the error report for an unreadable date. A further 販売開始日 label is still read when the walk meets it, so the last one still decides the stored sale start. If the search finds no label, the year remains the clock's, as it is now.

One consequence may be noticed. If the sale start and a row above it are both unreadable, the sale start is now met first, so the failure message probably names it instead of the row. The page is refused either way, and I think that is the more useful field to name.

Tests should pin down 02/29 after a sale starting in December 2023, 02/29 after one starting in January 2023 (still refused), and a page with its rows above 販売開始日 while the fake clock is set several years later. It is also worth checking that an unreadable sale start is reported once, and that a page without that label still takes the clock's year.

@@ -13,15 +13,37 @@
     return data.Matches[size_t(number - 1)];
 }
 
+// A year that has every month and day, for comparing them without their own year.
+constexpr int LeapYear = 2000;
+
 // The page gives month and day (perhaps with the weekday). Matches are played after the sale
 // starts, so a month and day before the sale start's belong to the following year (a sale
-// starting in December for matches in January).
+// starting in December for matches in January). The year is settled before the date is made:
+// 29 February may exist in the following year only.
 DateTime matchDate(int year, const QString& cell, const DateTime& saleStart) {
     const QString monthDay = clsHtmlToto::WithoutWeekday(cell);
-    DateTime date = DateTime::parseSystem(QString::number(year) + u'/' + monthDay).datePart();
-    if (!saleStart.isNull() && date < saleStart.datePart())
-        date = DateTime::parseSystem(QString::number(year + 1) + u'/' + monthDay).datePart();
-    return date;
+    const auto inYear = [&monthDay](int matchYear) {
+        return DateTime::parseSystem(QString::number(matchYear) + u'/' + monthDay).datePart();
+    };
+    if (!saleStart.isNull()) {
+        const QDate start = saleStart.date();
+        if (inYear(LeapYear).date() < QDate(LeapYear, start.month(), start.day()))
+            return inYear(year + 1);
+    }
+    return inYear(year);
+}
+
+// The first line from index from on that is the sale start's label; -1 when none stands before
+// the payout deadline, where the reading ends.
+qint32 saleStartLabel(const PageLines& lines, qint32 from) {
+    for (qint32 i = from; i < lines.count(); ++i) {
+        const QString line = lines.at(i);
+        if (line == QStringLiteral("販売開始日"))
+            return i;
+        if (line == QStringLiteral("払戻期限"))
+            break;
+    }
+    return -1;
 }
 
 const QStringList Labels = {QStringLiteral("販売開始日"), QStringLiteral("販売終了日"),
@@ -104,8 +126,16 @@
                  QStringLiteral("くじ情報");
         work.Kumi = strKumi;
     }
-    // Match rows give month and day; the year is the sale start's once that is known.
+    // Match rows give month and day; the year is the sale start's, which is therefore read
+    // before any row, or the clock's on a page without a sale start.
     int year = Platform::current().now().date().year();
+    qint32 saleStartLine = -1;
+    const auto readSaleStart = [&](qint32 label) {
+        work.SaleStart =
+            m_toto.StringToDateEx2(m_report.take(QStringLiteral("販売開始日"), lines, label + 1));
+        if (!work.SaleStart.isNull())
+            year = work.SaleStart.date().year();
+    };
     bool match9Read = false;
 
     for (qint32 i = 0; i < lines.count(); ++i) {
@@ -124,15 +154,19 @@
                 m_report.setOtherDraw(work.Kaisaikai);
                 return false;
             }
+            saleStartLine = saleStartLabel(lines, i + 1);
+            if (saleStartLine >= 0)
+                readSaleStart(saleStartLine);
             continue;
         }
 
         if (line == QStringLiteral("くじは中止となりました。")) {
             work.HeldState = ScheduleData::Cancelled;
         } else if (line == QStringLiteral("販売開始日")) {
-            work.SaleStart = m_toto.StringToDateEx2(m_report.take(line, lines, ++i));
-            if (!work.SaleStart.isNull())
-                year = work.SaleStart.date().year();
+            // The first one was read at the heading; reading it again would report twice.
+            if (i != saleStartLine)
+                readSaleStart(i);
+            ++i;
         } else if (line == QStringLiteral("販売終了日")) {
             work.SaleEnd = m_toto.StringToDateEx2(m_report.take(line, lines, ++i));
         } else if (line == QStringLiteral("結果発表日")) {
